Nothing checks that a key rotation is accepted by a program newer than the rotation's start version, and the tampered-statement check passes on any refusal, whatever the reason. The tests should pin acceptance and refusal on both sides of the start version, for a single rotation and for a chain, and should show that a tampered start version is refused because of its signature. Otherwise a wrong version comparison could go unnoticed.

The header of `decideKeyPin` defines `validFrom` as the first product version the new key may sign. That is a lower bound, so it needs a check just below it, one at it and one above it. The check on the altered statement comes closest to this. It passes version 6.2.61, and its comment says that this meets the altered start version and leaves the signature as the reason. The assertion is a bare `EXPECT_FALSE`, though, so the comment's claim is never tested.

This matters with concrete values. Suppose `decideKeyPin` wrongly demanded a version strictly greater than `validFrom`. The altered statement at 6.2.61 would then be refused because of its version, and the present `EXPECT_FALSE` would still pass. With the new check, the refusal has to contain "does not verify", so a text that only speaks of the version fails the test. I take that wording to be the refusal for a link whose signature does not match its fields. It is probably the same one that a link signed by a wrong key gets, since both fail the same verification.

I also want a positive counterpart beside it: the unaltered statement in `good`, decided at the same version 6.2.61 and with the same pinned key, must be accepted. The two calls then differ only in the trust text, so the refusal can only come from the alteration. It also gives a case where the program is newer than the start version.

The boundary itself gets a test of its own, because it varies the program version, and a small table of version, start version and expected outcome reads best for that. Version 6.2.59 with a start of 6.2.60 must be refused, and the text must contain "valid from version 6.2.60". Versions 6.2.60 and 6.2.61 with that start must be accepted as `Rotated`. The pairs 6.2.60 with 6.3 and 6.3.1 with 6.3 cover a start version that has fewer components than the program version. Each row runs once with a single link and once with a chain of two. In the chain, the first link starts at 6.2, which is valid for every version in the table, so only the last link decides. That catches an implementation that looks at the start version of the first link alone. Accepted rows also compare the fingerprint with that of the program's key, because a walk that stops at the middle key would otherwise pass.

I leave out 6.3.0 against 6.3, because the header does not say whether a missing component counts as zero, and a test should not settle that by accident. Only the tests need to change, since the header already states the behaviour they expect. The trace for each row names both versions and the number of links, so a failure points at its row without a separate name column.

@@ -100,6 +100,36 @@
   }
 }
 
+TEST(KeyTrustTest, ARotationHoldsFromItsStartVersionOn) {
+  const struct {
+    std::string version;
+    std::string validFrom;
+    bool accepted;
+  } cases[] = {
+      {"6.2.59", "6.2.60", false}, {"6.2.60", "6.2.60", true}, {"6.2.61", "6.2.60", true},
+      {"6.2.60", "6.3", false},    {"6.3.1", "6.3", true},
+  };
+  for (const auto& c : cases) {
+    // The chain's first link is valid for every version above, so its last link decides.
+    const TrustText programs[] = {
+        program(kB, {rotation(kA, kB, {}, c.validFrom)}),
+        program(kC, {rotation(kA, kB, {}, "6.2"), rotation(kB, kC, {}, c.validFrom)}),
+    };
+    for (const TrustText& trust : programs) {
+      SCOPED_TRACE(c.version + " from " + c.validFrom + ", links: " + std::to_string(trust.rotations.size()));
+      auto pin = decideKeyPin(trust, c.version, fp(kA), {}, std::nullopt);
+      if (!c.accepted) {
+        ASSERT_FALSE(pin);
+        EXPECT_NE(pin.error().text().find("valid from version " + c.validFrom), std::string::npos) << pin.error().text();
+        continue;
+      }
+      ASSERT_TRUE(pin) << pin.error().text();
+      EXPECT_EQ(pin->how, KeyPin::How::Rotated);
+      EXPECT_EQ(pin->fingerprint, keyFingerprint(trust.key));
+    }
+  }
+}
+
 TEST(KeyTrustTest, StatementsReadBackExactlyAndDamageIsRefused) {
   // Two revoked keys make the statement carry a real list, so its separator is written and read
   // back too.
@@ -122,7 +152,12 @@
   ASSERT_TRUE(parsedAltered);
   // Parsing accepts the altered line, so the refusal has to come from decideKeyPin. Passing 6.2.61
   // meets the altered start version, which leaves the signature as the reason.
-  EXPECT_FALSE(decideKeyPin(*parsedAltered, "6.2.61", fp(kA), {}, std::nullopt));
+  auto refused = decideKeyPin(*parsedAltered, "6.2.61", fp(kA), {}, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("does not verify"), std::string::npos) << refused.error().text();
+  // The statement as it was signed is accepted in the same place.
+  auto accepted = decideKeyPin(*good, "6.2.61", fp(kA), {}, std::nullopt);
+  EXPECT_TRUE(accepted) << accepted.error().text();
 
   // Each entry has one defect. The first cut removes the last field entirely, the second only
   // shortens it, and "QUJD" is valid base64 for the 3 bytes "ABC", so that key fails on its
